The equaliser panel can disagree with the sound when the stored values are irregular. If the saved gain list does not hold ten entries, moving one band slider sets the other bands to zero, although the panel has just shown them. Gains, balance and stereo width outside the range that the audio side takes are shown as stored. The panel should show these three the way the audio side takes them. A band edit should start from the gains on show and save them with the new gain, which is stored as given. Preamp, presets and reset keep their results.

The panel model reads the equaliser settings in two different ways, and the two do not agree. For display, `gainsVariant()` asks `bandOf()` for each band, and `bandOf()` gives 0.0 for an index that the list does not have. For a band edit, `editBand()` hands the raw stored list to `withBand()`, which replaces a list of any length other than `kEqBandCount` with ten zeros before it sets the one band.

Take a stored list of 3.0, 2.0, 1.0. The panel shows 3, 2, 1 and then seven zeros. When the user drags band 5 to 4.0, `withBand()` sees three entries instead of ten, starts from zeros, and the model stores ten values of which only band 5 is non-zero. The first three sliders drop to the middle although nobody touched them.

It is also a change in sound. `normalizedGains()` is documented as the form in which the filters take the gains: a list of any length is padded with zeros or cut to ten, each value is held within ±12 dB, and NaN counts as 0. So the three stored gains are audible before the drag and gone after it.

The second mismatch concerns ranges. `gainsVariant()`, `balance()` and `width()` return whatever is stored. The audio side takes balance from -1 to +1 with NaN as centre, and width from 0 to 2 with NaN as 1. A stored width of 2.5 therefore reaches the view as 2.5 while the audio side works with 2.0, and a stored gain of 20 reads as 20 while the filters use 12. Such values probably come only from a settings document that was written by hand or by another build, but the model should not depend on that.

The common cause is that no single place says what a stored equaliser value means to the panel. Each getter applies its own fallback, `reset()` repeats the same neutral numbers, and a comment on `width()` is what ties its 1.0 to the value that `reset()` writes. I want one reading of the settings that display and editing share.

So I introduce a small file-local struct, `PanelValues`, with the preset id, the gains, the preamp, the balance and the width. Its member defaults are the neutral state: the flat preset, ten zeros, 0.0, 0.0 and 1.0. The function `valuesOf()` returns those defaults when no settings are bound, and otherwise the stored values in the form the audio side takes them. The getters each pick their member from it, and `reset()` writes the defaults, so the neutral values are written down once.

For the gains I call `normalizedGains()` instead of writing the padding and clamping again. If the filters' limit ever moves, the panel moves with it. Balance and width have no such shared function, so I keep their limits as named constants next to a comment that points to `EqShared`. A tiny helper, `heldTo()`, tests for NaN first, because `std::clamp` does not turn NaN into a usable number.

An obvious alternative is to make `withBand()` pad the list instead of zeroing it. I leave it alone because its contract is documented as ten zeros for a list of another length, and it is a public static rule that tests can call directly. `editBand()` can pass it the gains on show instead. Those always number ten, so the zeroing branch is not reached from there, and I say so in the comment above `withBand()`.

Another alternative is to repair the settings when they are bound. That would write to the user's document merely because a panel was created, and every assignment in `Settings` announces itself and leads to a save. Normalising on read has no such side effect, and the stored list becomes regular the first time the user edits a band.

With the new lines, the list 3.0, 2.0, 1.0 still shows as 3, 2, 1 and seven zeros. Dragging band 5 to 4.0 now stores 3, 2, 1, 0, 0, 4, 0, 0, 0, 0, so only the slider under the pointer moves. A list of twelve entries keeps its first ten, and if another band holds 20, the edit stores 12 for it, which is what was already shown and applied. A stored width of 2.5 reads as 2.0, and a balance of -1.5 reads as -1.0.

The gain passed to `editBand()` is stored as given, as it is today. If a caller passed 20, the setting would hold 20 and the panel would read it back as 12. `setBalance()` and `setWidth()` keep their writes too, because the aim is a truthful reading and not a new rule about what may be stored. Preamp is passed through unchanged: its limit belongs to the global gain, after the largest band gain has been subtracted, so clamping the preamp alone would show a number that the audio side does not use.

The order of the writes matters and stays. `reset()` writes gains, preamp, balance, width and then the preset id, so that whoever reacts to the id finds the rest neutral. Both `apply()` and `editBand()` write the gains before the id, and I put that pair into one helper, `storeCurve()`, which carries the reason in its comment. `editBand()` computes its new list before the first write, so it never reads a half-updated state.

The cost is that each getter builds the whole struct, including one list of ten doubles. These getters are read when settings, controller state or language change, while the levels, which are read at the analyser's rate, have a path of their own. I accept that cost in exchange for one reading rule and no extra state that could go stale.

Tests should pin down the short list: store three gains, edit band 5, and expect the first three to survive and the preset to be manual. A list longer than ten and one out-of-range neighbour deserve a case each. For the getters, a width of 2.5 should give 2.0, a balance of -1.5 should give -1.0, and NaN should give 1.0 and 0.0 respectively. A model without settings should still report flat, ten zeros, 0.0, 0.0 and 1.0, and a direct call of `withBand()` with a short list should still start from zeros.

@@ -6,6 +6,9 @@
  * Page 0 is the equaliser page, and the controller is told when it is shown or hidden. The static
  * methods hold the rules and take their inputs as arguments, so they give the same answer with or
  * without a controller.
+ * Stored gains, balance and width are read in the form the audio side takes them in, and a band
+ * edit starts from that same form. An irregular value in the settings therefore shows as it
+ * sounds.
  */
 #include "app/Equalizer/Views/EqPanelModel.h"
 
@@ -16,6 +19,7 @@
 #include "app/Settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrel {
 
@@ -34,6 +38,55 @@
 const QColor kGreen(0x34, 0xc7, 0x59);
 const QColor kOrange(0xff, 0x95, 0x00);
 const QColor kRed(0xff, 0x3b, 0x30);
+
+// The ranges in which the audio side takes balance and width; see EqShared::setBalance() and
+// EqShared::setWidth(). Band gains need no limits here, as normalizedGains() brings its own.
+constexpr double kBalanceMin = -1.0;
+constexpr double kBalanceMax = 1.0;
+constexpr double kWidthMin = 0.0;
+constexpr double kWidthMax = 2.0;
+
+// The equaliser values behind the sliders and the preset button. The defaults are the neutral
+// state: they stand in when no settings are bound, and reset() stores them.
+struct PanelValues {
+    QString preset = kFlat;
+    QList<double> gains = QList<double>(kEqBandCount, 0.0);
+    double preamp = 0.0;
+    double balance = 0.0;
+    double width = 1.0;
+};
+
+QList<double> gainList(const EqGains& gains) {
+    return QList<double>(gains.begin(), gains.end());
+}
+
+// NaN is tested first because std::clamp() would hand it through.
+double heldTo(double value, double lower, double upper, double neutral) {
+    return std::isnan(value) ? neutral : std::clamp(value, lower, upper);
+}
+
+// The one reading of the stored values, shared by display and editing: `gains` always has
+// kEqBandCount entries, and gains, balance and width are within the range that is applied to the
+// sound.
+PanelValues valuesOf(const Settings* settings) {
+    PanelValues values;
+    if (!settings)
+        return values;
+    values.preset = settings->eqPreset();
+    values.gains = gainList(normalizedGains(settings->eqGains()));
+    // Taken as stored: the audio side limits the preamp only after the largest band gain has been
+    // subtracted from it, so a limit on the preamp alone would show a wrong number.
+    values.preamp = settings->eqPreamp();
+    values.balance = heldTo(settings->eqBalance(), kBalanceMin, kBalanceMax, values.balance);
+    values.width = heldTo(settings->eqWidth(), kWidthMin, kWidthMax, values.width);
+    return values;
+}
+
+// Gains are written before the id, so the id never names a preset whose gains are still to come.
+void storeCurve(Settings& settings, const QList<double>& gains, const QString& preset) {
+    settings.setEqGains(gains);
+    settings.setEqPreset(preset);
+}
 
 QColor whiteAt(double opacity) {
     QColor c(Qt::white);
@@ -125,34 +178,34 @@
 }
 
 QString EqPanelModel::presetId() const {
-    return settings() ? settings()->eqPreset() : kFlat;
+    return valuesOf(settings()).preset;
 }
 
 QString EqPanelModel::presetName() const {
     return presetNameFor(presetId());
 }
 
-// The result has kEqBandCount entries whatever is stored: bandOf() fills gaps with 0, so three
-// stored gains give those three followed by zeros.
+// The result has kEqBandCount entries whatever is stored: valuesOf() pads or cuts the list as the
+// filters do, so three stored gains give those three followed by zeros. A stored gain beyond the
+// filters' limit shows as that limit.
 QVariantList EqPanelModel::gainsVariant() const {
     QVariantList out;
-    const QList<double> gains = settings() ? settings()->eqGains() : QList<double>();
+    const QList<double> gains = valuesOf(settings()).gains;
     for (int i = 0; i < kEqBandCount; ++i)
         out << bandOf(gains, i);
     return out;
 }
 
 double EqPanelModel::preamp() const {
-    return settings() ? settings()->eqPreamp() : 0.0;
+    return valuesOf(settings()).preamp;
 }
 
 double EqPanelModel::balance() const {
-    return settings() ? settings()->eqBalance() : 0.0;
-}
-
-// 1.0 is the neutral width, the same value that reset() writes.
+    return valuesOf(settings()).balance;
+}
+
 double EqPanelModel::width() const {
-    return settings() ? settings()->eqWidth() : 1.0;
+    return valuesOf(settings()).width;
 }
 
 QString EqPanelModel::preampText() const {
@@ -221,13 +274,15 @@
 void EqPanelModel::reset() {
     if (!settings())
         return;
+    // The same values that the panel shows without settings.
+    const PanelValues neutral{};
     // The preset id goes last, so whoever reacts to it finds the other values already neutral.
     // Power is left as it is.
-    settings()->setEqGains(QList<double>(kEqBandCount, 0.0));
-    settings()->setEqPreamp(0);
-    settings()->setEqBalance(0);
-    settings()->setEqWidth(1.0);
-    settings()->setEqPreset(kFlat);
+    settings()->setEqGains(neutral.gains);
+    settings()->setEqPreamp(neutral.preamp);
+    settings()->setEqBalance(neutral.balance);
+    settings()->setEqWidth(neutral.width);
+    settings()->setEqPreset(neutral.preset);
 }
 
 void EqPanelModel::cyclePreset(int step) {
@@ -253,8 +308,11 @@
     // and the preset would turn manual.
     if (!settings() || band < 0 || band >= kEqBandCount)
         return;
-    settings()->setEqGains(withBand(settings()->eqGains(), band, gain));
-    settings()->setEqPreset(kCustom);
+    // Starts from the gains on show and not from the stored list. With a stored list of another
+    // length, withBand() would set every other band to zero under the user's hand. The new gain
+    // itself is stored as given.
+    const QList<double> shown = valuesOf(settings()).gains;
+    storeCurve(*settings(), withBand(shown, band, gain), kCustom);
 }
 
 // Preamp, balance and width leave the preset id alone, unlike a band edit, because apply() sets
@@ -327,7 +385,8 @@
 }
 
 // Works on its own copy. A list of 3 gains with band 2 set to 4.0 becomes ten zeros with 4.0 in
-// band 2, so the index below stays within the list.
+// band 2, so the index below stays within the list. editBand() does not get that far: it passes
+// the gains on show, which always have kEqBandCount entries.
 QList<double> EqPanelModel::withBand(QList<double> gains, int band, double gain) {
     if (gains.size() != kEqBandCount)
         gains = QList<double>(kEqBandCount, 0.0);
@@ -389,11 +448,9 @@
                    m_controller->errorText());
 }
 
-// Callers must have checked settings(), which is used unchecked here. Gains are written before the
-// id, so the id never names a preset whose gains are still to come.
+// Callers must have checked settings(), which is used unchecked here.
 void EqPanelModel::apply(const EqPreset& preset) {
-    settings()->setEqGains(QList<double>(preset.gains.begin(), preset.gains.end()));
-    settings()->setEqPreset(preset.id);
+    storeCurve(*settings(), gainList(preset.gains), preset.id);
 }
 
 void EqPanelModel::setPage(int page, bool animated) {
